The platform tests change the process environment and do not put it back. After a test, the four XDG variables still point into a temporary folder that no longer exists or, after the directories test, at a relative path. If `HOME` was unset, it ends up empty. Each platform test should leave these variables as it found them, including unset ones, so that later tests in the same process are unaffected.

`SetUp` points `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_RUNTIME_DIR` at subfolders of `root_`, but `TearDown` only deletes `root_`. The environment belongs to the process and not to the fixture, so the four variables keep naming a folder that is gone. Any test that runs later in the same process without setting them itself inherits those paths. If such a test creates the application's directories, it probably brings the deleted temporary folder back, and nothing removes it afterwards.

The directories test adds two problems of its own. It sets `XDG_DATA_HOME` to `relative/path` and never resets it. It does restore `HOME`, but through a string that is empty when `getenv` returns null, so an unset variable comes back as a set but empty one. For example, suppose the process starts with `XDG_DATA_HOME=/srv/data` and no `HOME`. After this test, `XDG_DATA_HOME` is `relative/path` and `HOME` is the empty string. With the restore in the fixture, `XDG_DATA_HOME` is `/srv/data` again and `HOME` is unset again.

I want the restore in the fixture rather than in the individual test. `TearDown` also runs when an assertion ends a test early, whereas a restoring line at the end of a test body is skipped in that case. `SetUp` therefore records the five variables, `HOME` among them, before it changes any, and `TearDown` writes them back. A test can go on calling `::setenv` directly on any of these names, because the recorded value dates from before the test body. A helper that every test has to use for its changes would also work, but one forgotten call would bring the leak back.

Each recorded value is a `std::optional<std::string>`. The string is a copy, which is needed because a later `setenv` may invalidate the pointer that `getenv` returned. The empty optional keeps "unset" apart from "empty", and `TearDown` answers it with `::unsetenv`. The restore comes before `remove_all`, since the latter can throw and the environment should be back in place even then. If `SetUp` itself fails before it has recorded anything, the map is empty and `TearDown` leaves the environment alone, which is right because nothing has been changed at that point. `std::map` and `std::optional` already arrive through the shell headers, so no new include is needed.

The directories test can then drop its own handling of `HOME`, along with the comment that explains the copy. Its expectations stay as they are, including the fallback to `.local/share` below `HOME`. I don't plan a separate test for the fixture: the restore happens after the test body, so checking it would mean calling `TearDown` by hand or relying on test order. What needs checking by reading is that the recorded names include every variable set in these places: the four XDG names and `HOME`.

@@ -32,13 +32,28 @@
     // this test.
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
+    // Recorded before anything is changed. HOME is not set here, but a test may set it, too.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "HOME"}) {
+      const char* value = std::getenv(name);
+      saved_env_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
     // Each variable gets a subfolder named after itself, so a path shows which variable it came
     // from. Only the root exists so far; a test that writes into a subfolder itself must create it
     // first.
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
       ::setenv(name, (root_ / name).c_str(), 1);
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    // The environment belongs to the whole process: later tests would otherwise inherit paths into
+    // the folder that is removed here.
+    for (const auto& [name, value] : saved_env_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+    std::filesystem::remove_all(root_);
+  }
 
   // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
   // comparison and not as an exception.
@@ -50,6 +65,9 @@
   }
 
   std::filesystem::path root_;
+  // The variables as they were before the test; one without a value was not set, which is not the
+  // same as empty.
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 // The identifier set here names the application's folder below the XDG directories, which is why
@@ -261,14 +279,12 @@
   EXPECT_EQ(app_dir(info, AppDir::Config), root_ / "XDG_CONFIG_HOME" / "org.example.test");
   EXPECT_EQ(app_dir(info, AppDir::Log), root_ / "XDG_STATE_HOME" / "org.example.test" / "logs");
   EXPECT_EQ(app_dir(info, AppDir::Runtime), root_ / "XDG_RUNTIME_DIR" / "org.example.test");
-  // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // TearDown gives both variables their earlier values back.
   ::setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored
   ::setenv("HOME", root_.c_str(), 1);
   // With the relative XDG_DATA_HOME ignored, the path falls back to .local/share below HOME, which
   // points to the test's folder by now.
   EXPECT_EQ(app_dir(info, AppDir::LocalData), root_ / ".local/share" / "org.example.test");
-  ::setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
